The UI tests for pictures, canvases and caption text mostly exercise well-formed input. Missing are an image area reaching past its surface, bitmap files that are empty or end inside their headers, a damaged file loaded into a picture, empty copy rectangles, drawing that crosses or misses the surface edge, and caption copies where a three-byte character does not fit or there is no caption. The platform headers promise a definite result for these, so a regression there would go unnoticed. Please cover these cases in the existing tests without weakening any present check.

The tests in these places check the ordinary road thoroughly and stop just short of its edges. The platform headers are precise about those edges: pixels outside a surface read as black, a failed load leaves a picture unchanged, empty rectangles copy nothing, and a text copy never cuts a UTF-8 character. I want each of those promises held by a check, because an off-by-one or a partial load is what a later rewrite of this code would most easily introduce.

The caption test shows the gap best. With the caption "ab\xC3\xA9z", a buffer of 4 leaves room for three bytes. The third is the first half of a two-byte character, so the expected count is 2 and the text is "ab". A routine that merely stepped back a single byte would pass that check. It would still be wrong for longer characters, and nothing in the present lines would show it.

A caption holding just the three bytes E2 82 AC exposes the difference. A buffer of 3 has room for two bytes, and stepping back one byte would leave a lone E2 and a count of 1. The documented behaviour is a count of 0 and a terminating zero in buf[0]. I use sizes 2 and 3 so that both possible cuts inside the character are covered, and size 4, where all three bytes fit and the count is 3. Filling the buffer with 'X' before each short copy means that a forgotten terminator cannot pass by luck.

Two smaller points belong to the same test. The present check for size 5 looks only at the count 4 and not at the text, so I compare the text as well. An absent caption is also worth pinning: the copy returns 0, but it must still write the terminator, which differs from a buffer with no room. I set that caption from a default-constructed std::string, and GetTextLen must then give 0.

For images, the present checks end with an empty bitmap giving a null image. SurfaceToQImage, which takes an arbitrary rectangle of a surface, promises black outside, and these lines do not exercise that. I ask for Rect(-1, -1, 3, 3) on a 2 by 2 bitmap, which should give a 4 by 4 image. Pixel (1, 1) of the result must equal pixel (0, 0) of the bitmap, and pixel (0, 0) must be black. The margin is one pixel on all four sides, so a wrong offset and a missing clip both show up, whichever side they affect.

The resource test already tries an absent file, a file with the bytes "BM not really a bitmap", a missing resource path and an empty QString. Two likely accidents are absent from that list: a file of zero bytes and a file whose writing stopped early. I take the first 40 bytes of the file at good, which I take to be the bitmap this test saved earlier. A bitmap file has 14 bytes of file header and normally 40 more of information header, so 40 bytes end inside the second header.

I prefer cutting in the header to cutting in the pixel rows. A reader could reasonably be lenient about missing rows, and whether this one is would have to be checked. It cannot make a picture from half a header. I considered adding a folder as a path too, but how opening a folder fails differs between systems, and the header comment does not speak of that case. LoadResourceBitmap must return an empty bitmap for both new files, exactly as the loop already demands for the others.

The picture test covers a failed load only with a missing file, where nothing is read at all. A file that opens and then turns out to be damaged is the more dangerous case, because a careless loader may already have replaced something by then. I therefore write the same non-bitmap bytes to a file and expect EBmpError, which is narrower than the Exception used for the missing file. The width must stay 5, the format pf1bit and the change count 1.

An initially empty picture needs its own check. TPicture::Bitmap creates an empty bitmap on demand, so a loader built on it could throw correctly and still leave a graphic behind. After the failed load, Graphic() must therefore still be null. I attach a handler that increments the same counter, so an unwanted notification from either picture makes the final comparison with 1 fail.

The rectangle cases list three reversed combinations and no empty one, although CopyRectsUsable treats both alike. I add a destination Rect(2, 0, 2, 4) with no width, a source Rect(0, 2, 4, 2) with no height, and a pair that is empty in both directions. Putting them in the existing table is better than writing a separate test, because the loop body then applies its checks to them unchanged. An implementation that divides by the source height to stretch would fail here visibly. The comment above the test speaks only of rectangles given the wrong way round, so it has to mention empty ones too.

The painterless canvas is checked only for drawing that fits. FillRect(Rect(-3, 5, 1, 9)) should colour (0, 5) blue, and Draw(5, -1, src) should place just the source pixel (0, 1) at (5, 0). These coordinates assume a target of 6 by 6, which still has to be checked against its declaration. The brush is blue at this point and CopyMode is SRCINVERT, so the Draw check also confirms again that drawing ignores the copy mode.

Then I save the target to memory, fill and draw wholly outside it, and write lime to one point just beyond each of its four sides. Each of those points must read as clBlack, and the saved bytes must be identical afterwards. Comparing whole bitmaps matters here: a write at column -1 or 6 could land in a neighbouring row or in its padding, where a few sampled pixels would miss it. All of this follows from documented behaviour, so I expect the program itself to need no change.

@@ -153,6 +153,19 @@
             }
     }
     QVERIFY(ToQImage(TBitmap()).isNull());
+
+    // An area that reaches past the surface on every side: black there,
+    // the surface's own pixels in the middle.
+    TBitmap b = Sample(pf24bit, 2, 2);
+    const QImage inside = ToQImage(b);
+    const QImage wide = SurfaceToQImage(b.Canvas().Surface(), Rect(-1, -1, 3, 3));
+    QCOMPARE(wide.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool within = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            const QRgb expected = within ? Opaque(inside.pixel(x - 1, y - 1)) : qRgb(0, 0, 0);
+            QCOMPARE(Opaque(wide.pixel(x, y)), expected);
+        }
 }
 
 void TestControls::customMasks()
@@ -198,7 +211,19 @@
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write("BM not really a bitmap");
     bad.close();
-    for (const QString& path : {dir.filePath("absent.bmp"), bad.fileName(), QString(":/no/such/resource.bmp"), QString()})
+    // A file with nothing in it, and one that ends inside the headers.
+    QFile empty(dir.filePath("empty.bmp"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile whole(good);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray start = whole.read(40);
+    QFile cut(dir.filePath("cut.bmp"));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    QCOMPARE(cut.write(start), qint64(40));
+    cut.close();
+    for (const QString& path : {dir.filePath("absent.bmp"), bad.fileName(), empty.fileName(), cut.fileName(),
+                                QString(":/no/such/resource.bmp"), QString()})
         QVERIFY2(LoadResourceBitmap(path).Empty(), qPrintable(path));
 }
 
@@ -234,8 +259,9 @@
     QCOMPARE(Opaque(img.pixel(1, 6)), qRgb(0, 0, 0));
 }
 
-// One rule for every canvas: a rectangle given the wrong way round copies
-// nothing, over a painter as on a bitmap (no canvas mirrors).
+// One rule for every canvas: a rectangle that is empty or given the wrong
+// way round copies nothing, over a painter as on a bitmap (no canvas
+// mirrors).
 void TestControls::reversedRectanglesCopyNothingOnEveryCanvas()
 {
     TBitmap src = Sample(pf24bit, 4, 4);
@@ -246,6 +272,9 @@
         {"destination right to left", Rect(4, 0, 0, 4), Rect(0, 0, 4, 4)},
         {"source bottom to top", Rect(0, 0, 4, 4), Rect(0, 4, 4, 0)},
         {"both reversed", Rect(4, 4, 0, 0), Rect(4, 4, 0, 0)},
+        {"destination without width", Rect(2, 0, 2, 4), Rect(0, 0, 4, 4)},
+        {"source without height", Rect(0, 0, 4, 4), Rect(0, 2, 4, 2)},
+        {"both empty", Rect(2, 2, 2, 2), Rect(0, 0, 0, 0)},
     };
     for (const auto& c : cases) {
         QImage img(8, 8, QImage::Format_RGB32);
@@ -286,6 +315,20 @@
     QCOMPARE(target.Canvas().GetPixel(0, 0), clBlue);
     QCOMPARE(target.Canvas().GetPixel(4, 4), src.Canvas().GetPixel(1, 1));
     QCOMPARE(c.CopyMode, SRCINVERT);
+    // What crosses the edge is clipped; outside, pixels read black and
+    // writes change nothing.
+    c.FillRect(Rect(-3, 5, 1, 9));
+    QCOMPARE(target.Canvas().GetPixel(0, 5), clBlue);
+    c.Draw(5, -1, src);  // only its bottom-left pixel lands
+    QCOMPARE(target.Canvas().GetPixel(5, 0), src.Canvas().GetPixel(0, 1));
+    const std::vector<std::uint8_t> before = target.SaveToMemory();
+    c.FillRect(Rect(6, 0, 9, 6));
+    c.Draw(-2, 0, src);
+    for (const TPoint& p : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{6, 0}, TPoint{0, 6}}) {
+        target.Canvas().SetPixel(p.X, p.Y, clLime);
+        QCOMPARE(target.Canvas().GetPixel(p.X, p.Y), clBlack);
+    }
+    QVERIFY(target.SaveToMemory() == before);
     // With no surface either, nothing happens.
     TControlCanvas none;
     none.FillRect(Rect(0, 0, 5, 5));
@@ -373,6 +416,21 @@
     QVERIFY_THROWS_EXCEPTION(Exception, pic.LoadFromFile(dir.filePath("none.bmp").toStdString()));
     QCOMPARE(pic.Width(), 5);
     QCOMPARE(changes, 1);
+    // The same for a file that opens but is no bitmap; an empty picture
+    // stays empty.
+    QFile bad(dir.filePath("bad.bmp"));
+    QVERIFY(bad.open(QIODevice::WriteOnly));
+    bad.write("BM not really a bitmap");
+    bad.close();
+    const std::string damaged = bad.fileName().toStdString();
+    QVERIFY_THROWS_EXCEPTION(EBmpError, pic.LoadFromFile(damaged));
+    QCOMPARE(pic.Width(), 5);
+    QCOMPARE(pic.Graphic()->PixelFormat(), pf1bit);
+    TPicture none;
+    none.OnChange = [&](TObject*) { ++changes; };
+    QVERIFY_THROWS_EXCEPTION(EBmpError, none.LoadFromFile(damaged));
+    QVERIFY(!none.Graphic());
+    QCOMPARE(changes, 1);
     // Round trip through the picture's own save.
     const std::string copy = dir.filePath("copy.bmp").toStdString();
     pic.SaveToFile(copy);
@@ -407,6 +465,24 @@
     QCOMPARE(c.GetTextBuf(buf, 4), 2);
     QCOMPARE(QString(buf), QString("ab"));
     QCOMPARE(c.GetTextBuf(buf, 5), 4);
+    QCOMPARE(QString(buf), QString("ab\xC3\xA9"));
+
+    // Nor one of three bytes, "€", though nothing is left to copy then.
+    c.SetCaption("\xE2\x82\xAC");
+    for (int size : {2, 3}) {
+        std::memset(buf, 'X', sizeof buf);
+        QCOMPARE(c.GetTextBuf(buf, size), 0);
+        QCOMPARE(buf[0], '\0');
+    }
+    QCOMPARE(c.GetTextBuf(buf, 4), 3);
+    QCOMPARE(QString(buf), QString("\xE2\x82\xAC"));
+
+    // No caption: the terminating zero is still written.
+    c.SetCaption(std::string());
+    std::memset(buf, 'X', sizeof buf);
+    QCOMPARE(c.GetTextBuf(buf, 8), 0);
+    QCOMPARE(buf[0], '\0');
+    QCOMPARE(c.GetTextLen(), 0);
 }
 
 void TestControls::windowlessAndOpaque()
